A token request in IdentityClient can wait on the service while the stored credentials are discarded or replaced. Its late answer is still recorded, which can bring back a deleted Saved account, overwrite the account that was switched to, or restore a discarded inference installation. A session should be recorded only if the credentials it was requested with are still stored when the answer arrives. If the Saved account is gone, the call should fail with savedAccountRequired; if another account is stored, with authorizationRejected. If only the installation changed, the caller should still receive the token, unrecorded.

The token flows read identifiers from the keychain, make blocking requests to the service, and then write the resulting session back. The client's mutex covers only the held Saved session and is never held across a request, so another thread can reset or switch credentials while a request is waiting. The present code does not account for that. Whatever comes back is recorded, even if the identifiers read at the start have since been deleted or replaced.

The Saved flow has the most damaging case. savedServiceToken reads the account, requests a challenge, sends a proof, and then calls storeSavedSession and setCachedSession unconditionally. storeSavedSession writes the account identifier as well as the session. Suppose account A is stored and is deleted while the token request is in flight. Under the present lines the answer for A writes A back as the stored account and puts its session in memory, so the computer looks signed in to an account that no longer exists. If the user switched to account B instead, the late answer replaces B with A.

With the new lines, the stored account is read again when the answer arrives. In the first example nothing is stored, so the call throws savedAccountRequired. In the second example B is stored, so the call throws authorizationRejected. In both cases nothing is written to the keychain or to memory by this call. I choose these two errors because a caller can already meet them: the lack of an account means savedAccountRequired, and a session that does not belong to the stored account means authorizationRejected. A new error case would need a change to the error type and to whoever handles it.

The same account check also belongs between the challenge and the proof. Making a proof can create the device key on first use, so a proof made just after an account deletion would probably leave a fresh key behind for an account that is gone. Checking there also avoids a second request whose answer would be refused anyway. Since both places need the same two-way decision, I put it in a small helper, requireStoredAccount, in the anonymous namespace. It takes the store as a parameter, because a private member would have to be declared in the header.

There is a milder Saved case in which the account stays the same but its installation is replaced while the request waits. Recording the session would then put the old installation identifier back. Here I return the token without recording it. The service has just issued it for the account that is still stored, so failing the call would gain nothing, and the next call simply starts from the installation that is stored by then.

The inference flow has the corresponding problem. Take installation X, which is discarded and replaced by Y while a request for X is waiting. Under the present lines storeInferenceSession stores the identifier named in the session, normally X, so Y is overwritten, although X's device key was probably deleted along with it. A later device-token request for X would then be signed with a different key and probably rejected, which costs another discard and registration. With the new lines the caller gets X's token and Y stays stored.

The two inference paths need slightly different comparisons. In registerInferenceInstallation the identifier always comes from the store, so the attempt can compare the stored identifier directly with the one it registered. The retry after a rejection uses a new identifier, so the recording has to happen inside each attempt, where the right identifier is known. That is why inferenceServiceToken no longer stores the session itself. requestInferenceDeviceToken is public and takes any identifier, possibly one that is not stored. There I compare the stored value before and after the requests, so a direct call with nothing stored still records its session as it does today.

Moving the write into the attempt places it inside the try block, so I checked the catch. It rethrows everything except authorizationRejected, and a failing keychain write should surface as a keychain error, so it does not trigger a second registration. The discard after a rejection stays as it is.

I considered holding the mutex from the first read to the last write, which would make the sequence atomic within the process only if every operation that changes the stored credentials took it too. However, it would block every other user of the held session for as long as a network request takes, and it goes against the rule that the mutex is not held across requests or keychain calls. Checking right before the write leaves a short window between the check and the write, but it no longer spans a whole network round trip.

Tests can use an HTTP session whose handler changes the keychain before it answers. They should pin that deleting the account during either Saved request gives savedAccountRequired and leaves the account item absent, and that switching accounts gives authorizationRejected with the new account intact. They should also pin that replacing either kind of installation returns the token and keeps the newer identifier. One further case should confirm that an undisturbed request still records its session.

@@ -7,6 +7,10 @@
  * Rejections of an inference installation lead to discarding its identifier, session and keys
  * together and registering a new one. The Saved kind also has a copy of its session in memory,
  * which counts only while it matches the stored account.
+ *
+ * Other operations can discard or replace the stored credentials while a token request waits for
+ * the service. A token request therefore records its session only if the credentials it started
+ * with are still the stored ones when the answer arrives.
  */
 #include "identity/IdentityClient.h"
 
@@ -21,6 +25,14 @@
 // Identifiers are stored as the bytes of their lower-case text, the same form that requests and
 // proof texts use.
 Bytes uuidItem(const Uuid& id) { return toBytes(id.lowerString()); }
+
+// Fails when the stored Saved account is no longer `account`, the one a request was started for:
+// savedAccountRequired when none is stored any more, authorizationRejected when it is another one.
+void requireStoredAccount(const IdentityKeychainStore& store, const Uuid& account) {
+    std::optional<Uuid> stored = store.savedAccountID();
+    if (!stored) throw IdentityClientError::savedAccountRequired();
+    if (*stored != account) throw IdentityClientError::authorizationRejected();
+}
 
 bool isOneOf(const IdentityClientError& error, std::initializer_list<IdentityClientError::Case> cases) {
     for (auto c : cases)
@@ -162,23 +174,30 @@
         return inferenceServiceToken(false, cancellation);
     }
 
-    InferenceSession session = registerInferenceInstallation(installationID, cancellation);
-    storeInferenceSession(session);
-    return session.serviceToken;
+    // The registration records the session itself, because only it knows which identifier was
+    // registered in the end.
+    return registerInferenceInstallation(installationID, cancellation).serviceToken;
 }
 
 InferenceSession IdentityClient::registerInferenceInstallation(Uuid installationID,
                                                               const CancellationToken& cancellation) {
+    // The identifier is stored before its registration starts. If it is no longer the stored one
+    // afterwards, the installation was discarded meanwhile: the token still serves this call, but
+    // recording the session would put the discarded identifier back.
+    auto attempt = [this, &cancellation](const Uuid& requested) {
+        InferenceSession session = registerInstallation(requested, true, cancellation);
+        if (store_.inferenceInstallationID() == requested) storeInferenceSession(session);
+        return session;
+    };
     try {
-        return registerInstallation(installationID, true, cancellation);
+        return attempt(installationID);
     } catch (const IdentityClientError& error) {
         // Narrower than the recovery for the Saved installation, which also retries on
         // serverRejected. A failure of the second registration below reaches the caller.
         if (error.errorCase() != IdentityClientError::Case::authorizationRejected) throw;
     }
     discardInferenceInstallation();
-    installationID = store_.loadOrCreateInferenceInstallationID();
-    return registerInstallation(installationID, true, cancellation);
+    return attempt(store_.loadOrCreateInferenceInstallationID());
 }
 
 // Stores the identifier named in the session, not the one that was requested, so the two items
@@ -189,6 +208,9 @@
 }
 
 std::string IdentityClient::requestInferenceDeviceToken(const Uuid& installationID, CancellationToken cancellation) {
+    // Compared with the stored identifier after the requests. installationID itself would not do,
+    // since a caller may pass an identifier that is not stored yet.
+    const std::optional<Uuid> storedBefore = store_.inferenceInstallationID();
     const std::string installation = installationID.lowerString();
     auto begin = transport_.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{installation},
                                                    std::nullopt, cancellation);
@@ -200,7 +222,8 @@
     auto session = transport_.post<InferenceSession>(
         "v1/identity/device/token", DeviceTokenFinishRequest{installation, begin.challengeId, std::move(proof)},
         std::nullopt, cancellation);
-    storeInferenceSession(session);
+    // An installation discarded or replaced during the requests is not put back.
+    if (store_.inferenceInstallationID() == storedBefore) storeInferenceSession(session);
     return session.serviceToken;
 }
 
@@ -289,11 +312,20 @@
     const std::string installation = installationID->lowerString();
     auto begin = transport_.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{installation},
                                                    std::nullopt, cancellation);
+    // The account can be deleted or switched while the challenge is requested. The proof may
+    // create a device key, which should not be left behind for an account that is gone.
+    requireStoredAccount(store_, *account);
     InstallationProof proof = makeInstallationProof("device-token", begin.challengeId, begin.challenge,
                                                     account->lowerString(), installationID, false);
     auto session = transport_.post<IdentitySession>(
         "v1/identity/device/token", DeviceTokenFinishRequest{installation, begin.challengeId, std::move(proof)},
         std::nullopt, cancellation);
+    // Checked again because storeSavedSession writes the account too: a late answer would bring
+    // back a deleted account or overwrite the one that was switched to.
+    requireStoredAccount(store_, *account);
+    // Same account but another installation: the token serves this call, and the newer
+    // installation stays stored.
+    if (store_.installationID() != installationID) return session.serviceToken;
     // The keychain is written before memory, so the held session is one that has already been
     // recorded.
     storeSavedSession(session);
